The closing ratio of typed decode to plain parse ignores benchmark repetitions. With `--benchmark_repetitions=N` it rests on whichever repetition came last, so one noisy run can decide it. With `--benchmark_report_aggregates_only=true` no ratio is printed at all.

When benchmarks are repeated, the ratio should compare the medians of the two halves and state how far the repetitions could move it, also when only aggregates are reported. The fastest and slowest repetition should appear as extra rows in the results. A run without repetitions should print the same ratio line as today.

The number this benchmark exists for is the ratio at the end, and I want to be able to trust it when I compare two builds. The usual way to fight noise is to repeat each benchmark and look at the median. The reporter does not support that: it prints a ratio, but the repetitions have no influence on it beyond the last one.

The cause is in how `ReportRuns` fills `cpuTime_`. Every run that is not skipped is stored under `run.benchmark_name()`, and the comment there says that a later run with the same name replaces the earlier time. Repetitions of one benchmark, requested on the command line, share one name. After five repetitions of `searchDecode`, the map therefore holds only the fifth time under that key.

Take three repetitions in which `searchDecode` needs 30, 29 and 33 ms and `searchParse` needs 20, 22 and 19 ms. The present lines keep 33 and 19, and print 1.74. The medians are 30 and 20, so the representative answer is 1.50. Here the last repetition happens to be the slowest decode and the fastest parse, and the printed ratio is the worst one these times can produce.

With only aggregates reported, the outcome is different but no better. The library then hands the reporter no single runs, only rows such as the mean and the median, and `benchmark_name()` appends the aggregate's name to the benchmark's. The map gets a key like `searchDecode_median`, while `ratio` asks for plain `searchDecode`. The `contains` check fails and the function returns without a word, although the median it needs is already in the map.

The smallest fix would be to look up the name with `_median` appended and fall back to the plain name. It would correct the number, but it would build more logic on joined strings, and it would say nothing about the spread. A ratio of 1.50 from steady repetitions and a ratio of 1.50 from wildly varying ones should not look alike, so I also want a range.

For the range I need the fastest and the slowest repetition. I could collect the single times in the reporter and sort them, but those times never arrive when only aggregates are reported. `ComputeStatistics` solves this at registration: the library computes a minimum and a maximum next to its own median and delivers them as aggregates in both modes. The visible consequence is two more rows per benchmark when repetitions are on, and they are useful to read in their own right.

Both halves of a pair now need the same statistics as well as the same unit. The present registration repeats the unit four times and relies on a comment to keep the halves equal. One `configure` function object passed to `Apply` sets the unit and the two statistics for all four benchmarks, so the halves cannot drift apart by accident. It takes its parameter as `auto*`, which avoids naming the library's internal benchmark class.

In the reporter I replace the map of plain doubles with a map of `Times`, keyed by `run.run_name.str()`. That name lacks the aggregate suffix, so a benchmark's single run and its aggregates meet in one entry. `run_type` separates single runs from aggregates, and `aggregate_name` picks out the median, the minimum and the maximum. The mean, the standard deviation and the coefficient of variation are not stored.

`typical()` returns the median when there is one and the single time otherwise. The library computes aggregates only from at least two successful repetitions, so a missing median means that at most one run succeeded. In that case `Single` is exactly the time to use. With several repetitions `Single` is still overwritten each time, but this is harmless because the median takes precedence.

The range needs some care, because repetitions of the two halves do not form natural pairs. By default the library finishes all repetitions of one benchmark before it starts the next, so dividing the second decode by the second parse means nothing in particular. I divide the fastest decode by the slowest parse for the lower bound, and the slowest decode by the fastest parse for the upper one. In the example that is 29/22 and 33/19, so the line reads 1.50, between 1.32 and 1.74. These are outer limits, not a confidence interval, and the comment should explain why they are formed this way.

A run without repetitions must keep its line as it is, since someone may compare saved output. A decode of 30 ms against a parse of 20 ms prints 1.50 today. Under the new code there is no median, `typical()` returns the two single times, `range` returns an empty string, and the format string ends in the same number and newline as before.

Missing halves still have to be handled. At present the `contains` check also protects against `operator[]` inserting a zero that would then be divided by. With `Times`, an inserted entry is empty rather than zero, so I can look both halves up directly and return when either has no typical time. A filter that leaves out `searchParse` thus still suppresses the search ratio.

Failed decodes need their comment adjusted. A skipped run is still not stored, but with repetitions one failure no longer has to mean that there is no ratio, because the remaining repetitions count. Only a decode that fails in every repetition ends up without one. Since each repetition decodes the same text, I expect failures to be all or nothing in practice, but the comment should describe what the code does. The opening comment also gains a sentence on repetitions, since that is where a reader learns what the closing number means.

A check of this should feed `ReportRuns` known times and read the printed line. The cases worth pinning down are a single run with the unchanged text, three repetitions in an order where the last is an outlier, the same three delivered as aggregates only, and a pair with one half absent. The second and third must give the same line, because both take the median, minimum and maximum from the aggregates. By hand, running once with repetitions and once with `--benchmark_report_aggregates_only=true` added shows whether a ratio with its range appears in both modes.

@@ -1,14 +1,18 @@
 // Reading the two largest daemon replies: a search of 2,000 hits with catalogue
 // data and a list of 500 installed packages. Each typed decode is measured
 // against nlohmann's plain parse of the same text in the same run, and the
-// ratio is printed at the end.
+// ratio is printed at the end. With --benchmark_repetitions=N every benchmark
+// runs N times; the ratio is then the one of the medians, followed by the range
+// that the fastest and slowest repetitions allow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <format>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -131,8 +135,8 @@
 void typedDecode(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = store::DecodeJSON<T>(text);
-        // A failed decode marks the run as skipped; ReportRuns then stores no time for it and its
-        // ratio is not printed.
+        // A failed decode marks the run as skipped and ReportRuns stores no time for it. A decode
+        // that fails in every repetition gets no ratio.
         if (!value) state.SkipWithError(value.error().text());
         benchmark::DoNotOptimize(value);
     }
@@ -146,13 +150,23 @@
     typedDecode<std::vector<store::InstalledPackage>>(state, installedReply());
 }
 
+// The library calls these with the times of all successful repetitions, at least two of them.
+double fastest(const std::vector<double>& times) { return std::ranges::min(times); }
+double slowest(const std::vector<double>& times) { return std::ranges::max(times); }
+
+// Shared by all benchmarks, because the two halves of a pair need the same unit, in which the
+// stored times are expressed, and the same statistics. ReportRuns looks for "min" and "max" by
+// name; the library adds "median" by itself.
+constexpr auto configure = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)->ComputeStatistics("max", slowest);
+};
+
 // Each benchmark is registered under its function's name, which Finalize repeats as a string:
-// renaming one alone makes its ratio vanish silently. The two halves of a pair also need the same
-// unit, since the stored times are expressed in it.
-BENCHMARK(searchParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(searchDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(installedParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(installedDecode)->Unit(benchmark::kMillisecond);
+// renaming one alone makes its ratio vanish silently.
+BENCHMARK(searchParse)->Apply(configure);
+BENCHMARK(searchDecode)->Apply(configure);
+BENCHMARK(installedParse)->Apply(configure);
+BENCHMARK(installedDecode)->Apply(configure);
 
 // Prints, after the usual table, each decode's time over its plain parse's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,8 +175,21 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A later run with the same name replaces the earlier time.
-            if (!run.skipped) cpuTime_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.skipped) continue;
+            // run_name lacks the suffix that benchmark_name() gives an aggregate, so the single
+            // runs and the aggregates of a benchmark share one entry.
+            Times& times = times_[run.run_name.str()];
+            const double time = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration) {
+                // A later repetition replaces the earlier time; the median then takes precedence.
+                times.Single = time;
+            } else if (run.aggregate_name == "median") {
+                times.Median = time;
+            } else if (run.aggregate_name == "min") {
+                times.Min = time;
+            } else if (run.aggregate_name == "max") {
+                times.Max = time;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -177,16 +204,42 @@
 
 private:
     void ratio(const char* what, std::size_t bytes, const char* decode, const char* parse) {
-        // With a filter one half of a pair may be missing; returning here also keeps operator[]
-        // below from inserting a zero and dividing by it.
-        if (!cpuTime_.contains(decode) || !cpuTime_.contains(parse)) return;
+        // With a filter one half of a pair may be missing; operator[] then inserts empty times,
+        // which have no typical one.
+        const Times& decoded = times_[decode];
+        const Times& parsed = times_[parse];
+        const std::optional<double> decodeTime = decoded.typical();
+        const std::optional<double> parseTime = parsed.typical();
+        if (!decodeTime || !parseTime) return;
         // Sizes are in decimal megabytes, and 30 ms against 20 ms prints as 1.50.
-        std::cout << std::format("{} ({:.2f} MB): typed decode / plain parse = {:.2f}\n", what, bytes / 1e6,
-                                 cpuTime_[decode] / cpuTime_[parse]);
-    }
-
-    // CPU time per iteration by benchmark name, in the unit the benchmark was registered with.
-    std::map<std::string, double> cpuTime_;
+        std::cout << std::format("{} ({:.2f} MB): typed decode / plain parse = {:.2f}{}\n", what, bytes / 1e6,
+                                 *decodeTime / *parseTime, range(decoded, parsed));
+    }
+
+    // CPU times per iteration of one benchmark, in the unit it was registered with.
+    struct Times {
+        std::optional<double> Single;
+        // Set only when at least two repetitions succeeded.
+        std::optional<double> Median;
+        std::optional<double> Min;
+        std::optional<double> Max;
+
+        // The time a ratio is formed from; empty when no run succeeded.
+        std::optional<double> typical() const { return Median ? Median : Single; }
+    };
+
+    // The limits of the ratio over the repetitions, or nothing without repetitions. The
+    // repetitions of two benchmarks do not belong together in pairs, so each limit sets one
+    // half's fastest time against the other's slowest: a decode of 29 to 33 ms and a parse of
+    // 19 to 22 ms give 1.32 and 1.74.
+    static std::string range(const Times& decoded, const Times& parsed) {
+        if (!decoded.Min || !decoded.Max || !parsed.Min || !parsed.Max) return "";
+        return std::format(", between {:.2f} and {:.2f} over the repetitions", *decoded.Min / *parsed.Max,
+                           *decoded.Max / *parsed.Min);
+    }
+
+    // By benchmark name, without the suffix of an aggregate.
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
